The statistics cancel tests leave gaps around stored data. Closing the window during a long refresh is tried only through its own button, and the test does not check that the stored turns survive. The deletion test checks that Anna's turns are gone, but would also pass if another player's turns went with them. Answering "No" to the deletion question during a refresh is not tried at all. Please cover these cases: leaving the dialog by rejecting it, as Escape does, intact turns after closing, another player's turns surviving, and a refused deletion. Lost scores cannot be recovered.

The present tests concentrate on timing and on what the window displays. The closing test starts the long refresh, triggers btnclose, checks that the window is hidden, destroys it and expects all of that to take less than 5 seconds without a refreshed signal. The deletion test checks the hourglass, the question, an empty aim table and a count of zero for Anna. What is missing is the state of the database in the cases where something should have survived.

The cause lies partly in the data. The games that SetUp writes in its loop belong to Anna, and AnnasTurns has her id built into its query. With one player's games in the file, a deletion that ignored the player would look exactly like a correct one. The check before the deletion is weak as well, because ASSERT_GT(AnnasTurns(), 0) accepts any number of turns above zero.

A concrete case shows the gap. Suppose the deletion removed the turns of every player in the period. Under the present lines AnnasTurns() returns 0, the expectation of 0 holds and the test passes. If Ben has one game of six turns inside the same period, his count should still be 6 afterwards, whereas the faulty deletion gives 0 and the test fails. One extra game is enough to tell the two behaviours apart.

I therefore store one game for Ben in the same transaction as Anna's games, with the same game type and the same turn list, dated yesterday at noon. That date is inside the period the long refresh selects, which matters: a game outside the period could survive for the wrong reason. The fixture already creates Ben as a player, so only the game is needed. Six further turns beside Anna's thousands do not noticeably change how long the fixture takes to fill.

For Anna I want an exact number instead of "more than zero". She has 730 days with 4 games each, and each game has 6 turns, which gives 17520. If only a single turn had been written, the present check would pass with 1, while an exact comparison stops the test there. The number of turns per game becomes a constant beside kDays and kGamesPerDay. SetUp asserts that the turn list has that length, so the constant and the list cannot drift apart unnoticed.

The counting helper has to work for both players. I replace AnnasTurns with a version that takes the player id and keep its query otherwise as it is. A second helper for Ben would duplicate the raw connection and the SQL text for no benefit. The helper belongs to a fixture in an anonymous namespace, so its name can change without affecting any other file.

The closing checks are worth sharing, because a second way of closing needs exactly the same ones. I move them into a fixture function that receives the window and the action that closes it. It keeps the five-second limit, the hidden window and the absence of the refreshed signal, and adds that Anna still has 17520 turns once the window is destroyed. Copying the block into another test would work too, but a later change to the limit would then have to be made twice.

The shared function takes the unique_ptr by reference and resets it inside the timed section. This matters because the destruction of the window is part of what is measured: a destructor that waited for the whole refresh would have to show up in the elapsed time. The first test still runs one complete long refresh beforehand and prints its duration, so the printed comparison between a full refresh and an interrupted one remains available.

As the second way of closing I call reject() on the window. StatisticsWindow is a QDialog that overrides done, and QDialog sends Escape through reject(), which leads to done. Calling the slot directly exercises that route without depending on keyboard focus or on the platform plugin used for the test run. A synthetic key press would come closer to the user, but focus could then make the test fail for reasons unrelated to cancelling.

The refused deletion needs more care about what may be expected. The dialog script passes a No answer on as false, and nothing should be deleted then. Whether the refresh already at work continues behind the question or is stopped by the button is probably settled inside the window, and I do not want to fix either behaviour here. The test therefore triggers btnRefresh after the refusal and waits for a refreshed signal, which holds in both situations.

That wait also makes the count more meaningful. Counting directly after the click could look at the file before a wrongly started deletion had written anything. After a refresh has reached the screen, such a deletion has had time to show its effect, although this is not a strict guarantee. The test then expects exactly one YesNo question, no question left unanswered, and all 17520 turns of Anna. I give the wait the same 30 seconds as the deletion test, since it too runs over two years of data.

Nothing in the program changes, and no present check is loosened: the limits, the question, the empty table and the cursor are still checked, and the check before the deletion becomes stricter. The extra cost is two more fillings of the two-year fixture, one for each new test. I accept that because both cases need a refresh long enough to be interrupted, and a smaller data set could finish before the close or the question arrives.

@@ -23,11 +23,14 @@
 }
 
 // Two years of Anna's daily 501 with aims: a refresh over all of it by day
-// takes seconds on a loaded machine.
+// takes seconds on a loaded machine. Ben has one game inside the same two
+// years, which nothing done to Anna's statistics may touch.
 class StatsCancel : public testing::StatsWindow {
  protected:
   static constexpr int kDays = 730;
   static constexpr int kGamesPerDay = 4;
+  static constexpr int kTurnsPerGame = 6;
+  static constexpr long long kAnnasTurns = 1LL * kDays * kGamesPerDay * kTurnsPerGame;
 
   void SetUp() override {
     const std::vector<testing::TurnSpec> turns{
@@ -40,6 +43,8 @@
         data.AddGame(anna, "const501dout", DaysAgo(day, 18 + game), turns);
       }
     }
+    data.AddGame(ben, "const501dout", DaysAgo(1, 12), turns);
+    ASSERT_EQ(static_cast<int>(turns.size()), kTurnsPerGame);
     batch.Commit();
   }
 
@@ -57,9 +62,27 @@
     found->trigger();
   }
 
-  long long AnnasTurns() {
+  long long TurnsOf(const std::string& playerId) {
     testing::RawDatabase raw(data.folder / "dart.mdb");
-    return raw.Count("throw WHERE playerid = '" + anna + "'");
+    return raw.Count("throw WHERE playerid = '" + playerId + "'");
+  }
+
+  // Starts the long refresh, ends the window by `close` in the middle of it
+  // and expects that to be quick, to show no result and to keep every turn.
+  template <class Action>
+  void CloseMidRefresh(std::unique_ptr<StatisticsWindow>& window, Action close) {
+    QSignalSpy refreshed(window.get(), &StatisticsWindow::refreshed);
+    StartLongRefresh(*window);
+    const auto closing = Clock::now();
+    close(*window);
+    EXPECT_FALSE(window->isVisible());
+    window.reset();  // as the start window does once the window has closed
+    const auto took = Clock::now() - closing;
+    std::cout << "[ cancel   ] statistics: closed mid-refresh in " << Milliseconds(took)
+              << " ms\n";
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(TurnsOf(anna), kAnnasTurns);
   }
 };
 
@@ -72,23 +95,21 @@
   std::cout << "[ cancel   ] statistics: the long refresh takes "
             << Milliseconds(Clock::now() - started) << " ms\n";
 
-  QSignalSpy refreshed(window.get(), &StatisticsWindow::refreshed);
-  StartLongRefresh(*window);
-  const auto closing = Clock::now();
-  Trigger(*window, "btnclose");
-  EXPECT_FALSE(window->isVisible());
-  window.reset();  // as the start window does once the window has closed
-  const auto took = Clock::now() - closing;
-  std::cout << "[ cancel   ] statistics: closed mid-refresh in " << Milliseconds(took) << " ms\n";
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(refreshed.count(), 0);
+  CloseMidRefresh(window, [](StatisticsWindow& open) { Trigger(open, "btnclose"); });
+}
+
+// Escape rejects the dialog without the window's own button: the refresh
+// stops just the same.
+TEST_F(StatsCancel, RejectingDuringARefreshClosesAtOnce) {
+  auto window = Open(anna);
+  CloseMidRefresh(window, [](StatisticsWindow& open) { open.reject(); });
 }
 
 // "Löschen" during the long refresh: the refresh stops, the deletion runs
 // where the reads run, behind the hourglass, and the table shows what is left.
 TEST_F(StatsCancel, DeletionDuringARefreshStopsItAndDeletes) {
   auto window = Open(anna);
-  ASSERT_GT(AnnasTurns(), 0);
+  ASSERT_EQ(TurnsOf(anna), kAnnasTurns);
   StartLongRefresh(*window);
   dialogs.Answer(DialogAnswer::Yes);
   const auto deleting = Clock::now();
@@ -107,10 +128,30 @@
   EXPECT_LT(took, 30s);
   ASSERT_EQ(dialogs.shown().size(), 1u);  // the question, no failure
   EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::YesNo);
-  EXPECT_EQ(AnnasTurns(), 0);
+  EXPECT_EQ(TurnsOf(anna), 0);
+  EXPECT_EQ(TurnsOf(ben), kTurnsPerGame);  // the same period, another player
   EXPECT_EQ(window->AimTable().rowCount(), 0);
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+// "Nein" to the question during the long refresh: not a turn goes, and
+// "Aktualisieren" still ends in a refreshed window.
+TEST_F(StatsCancel, RefusedDeletionDuringARefreshKeepsTheTurns) {
+  auto window = Open(anna);
+  StartLongRefresh(*window);
+  dialogs.Answer(DialogAnswer::No);
+  Refreshed(
+      *window,
+      [&] {
+        Trigger(*window, "btnDelete");
+        Trigger(*window, "btnRefresh");
+      },
+      30000);
+  ASSERT_EQ(dialogs.shown().size(), 1u);  // the question, no failure
+  EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::YesNo);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(TurnsOf(anna), kAnnasTurns);
+}
+
 }  // namespace
 }  // namespace korvanti
